The tests for loop and segment qualification check the stored rows after a save but do not open the saved map again, so a mapping that is written but not shown on the next opening goes unnoticed. Repeat is also thinly covered. Add cases for Cancel after Repeat on an existing occurrence, for loop dialogs that end with Repeat more than once or are then cancelled, for a further occurrence of a segment inside a mapped loop, and for occurrences accepted on a receive map. Existing checks must stay at least as strict.

The send-map test for REF ends by comparing the rows in EDIMAPSEG after `Save` with two expected rows. That proves what is written, but not that the Details page can read it back. A user cares about the second half too: a saved map has to show the same occurrences when it is opened the next time. A fault in loading or in attaching a row to its node would pass these checks.

The remedy is to open the saved map a second time and look at the page again. `OpenDetails` already closes the current editor before it opens the map, so the second opening uses a new manager and a new page and does not look at the first page's memory. I put the common part into one fixture helper, `Reopen`, because three tests need the same steps: open the map, reset the dialog log, count the nodes and read the qualifying numbers.

The helper has one edge case. A segment or loop without any mapping still has its plain node in the tree, so an empty list of numbers must go with one node, not with none. With the numbers 1 and 2 the helper expects two nodes, and with no numbers it expects one node and no mapping rows.

The second helper, `QualifiedBy`, walks the occurrences of one position in table 1 from occurrence 1 until `SegmentRow` finds none, and returns their qualifying numbers. A gap in the occurrence numbers ends the list early, so a missing row makes the comparison fail instead of being skipped. `SegmentRow` returns null for an absent row, so the loop condition needs no further guard.

For the REF test on SQ1, the stored rows are occurrence 1 qualified by 1 and occurrence 2 qualified by 2. The present lines stop there. The new lines open SQ1 again, expect the numbers 1 and 2 on two nodes, and double-click the first REF node. The dialog must then get the existing first row and the used occurrences 1 and 2. No script is set for this second dialog, so it ends with Cancel.

The test for Repeat on an existing occurrence reads only the qualifying number of occurrence 5, which is 3. It does not look at the numbers of the other four. Comparing the whole sequence 1, 2, 3, 2, 3 still contains that check and also shows that the three stored occurrences keep their numbers. The repeated 2 and 3 come from the scripted dialog, which numbers rows by its own count and does not avoid used numbers.

Cancel after Repeat is exercised on a segment that starts unmapped, where the dropped row belongs to a series made in the same session. The case that matters more to a user is a map with stored occurrences. The sample map has three REF occurrences. With one Repeat and then Cancel, the page must hand over two rows, the first being the existing one, and must end with three nodes numbered 1, 2 and 3. I check this in the open editor and do not save, because the sample map contains damaged mappings whose treatment on a save is a separate subject.

The loop test runs a single sequence: one dialog ends with Repeat, the next with OK. Its expected table is two rows at position 30. This leaves open whether a third dialog would run, whether Repeat pressed inside a dialog mixes properly with a dialog that ends with Repeat, and what Cancel does to the occurrences already finished. I turn the test into a table of cases and keep the present sequence as its first case.

One useful case is SQF, with the script of one Repeat inside the first dialog, an end code of 6, and then OK in the second dialog. That makes two dialogs but three requests, since the first dialog is prepared twice. The kept occurrences are 1, 2 and 3. The case separates the number of dialogs from the number of requests, which are both 2 in the present test.

The cases with Cancel fix the other side. For SQG the first dialog ends with Repeat and the second with Cancel, so the page makes two requests and only occurrence 1 is stored. For SQH the first dialog is cancelled at once, so nothing is stored, and on reopening the loop shows its one unmapped node. Without these cases, a page that kept the unfinished occurrence of a loop could still pass the loop test.

Several maps in one test need one more change. `SegmentRows` selects from the whole EDIMAPSEG table, which is right while a test stores a single map. In the table-driven test, the second case would otherwise see the rows of the first as well. I let the function take the name of a map and keep the call without an argument as it is, so the tests that use one map still compare the complete table. That is preferable to deleting rows between cases, because the stored data stays as the program left it.

The test for a segment in an unmapped loop already checks the parent columns in the database. After reopening, I check that the nodes of N1 and N3 carry the rows at positions 30 and 40, so the parent key has been resolved back into the tree. Then one Repeat and OK on N3 must add occurrence 2 under the same parent, 1, 30, 1, and must not create a second N1 mapping. The fixture allows N3 two uses, so the case stays within the standard's limit.

On a receive map, the visible end of the question test is that no row remains after its last `Save`. The accepting path deserves a case of its own. In the new test the question 291 is answered with `IDNO`, which selects the occurrence dialog, and one Repeat followed by OK must leave two REF occurrences numbered 1 and 2. The question must open once, since Repeat continues the running dialog. I check this on the open page and leave the save of a receive map out of the case, because it probably follows the same path as a send map.

All new expectations combine behaviour that the suite already relies on: Repeat finishes the current occurrence, OK keeps the last one, and Cancel drops it. The one assumption I would still confirm by running both database drivers is that the second opening in the same test behaves like the first opening of a map with stored rows. The comment at the top of the file also has to mention the reopening, since it says what the suite covers.

@@ -1,6 +1,7 @@
 // Loop and segment qualification on the send/receive map Details page (offscreen; SQLite and PostgreSQL):
 // which double clicks qualify, which question picks the kind on a receive map, the dialog loop with Repeat
-// driven by scripted qualification dialogs, and what a save writes afterwards.
+// driven by scripted qualification dialogs, what a save writes afterwards, and what the saved map shows
+// when it is opened again.
 #include "mapedit/MapeditClasses.h"
 #include "platform/ui/DialogScripts.h"
 #include "platform/ui/Menu.h"
@@ -99,9 +100,31 @@
             count += child->m_strText.find(needle) != std::string::npos ? 1 : 0;
         return count;
     }
-    Table SegmentRows() {
+    // The stored loop and segment mappings: those of the named map, or all of them.
+    Table SegmentRows(const std::string& map = "") {
         return Select("SELECT TABLENO, POSNO, OCCURNO, QUALOCCURNO FROM " + Qualified("EDIMAPSEG") +
+                      (map.empty() ? std::string() : " WHERE MAPID = '" + map + "'") +
                       " ORDER BY TABLENO, POSNO, OCCURNO");
+    }
+    // The numbers that qualify the mappings at a position of table 1, from the first occurrence on.
+    static std::vector<LONG> QualifiedBy(D& page, int position) {
+        std::vector<LONG> numbers;
+        for (int occurrence = 1; CEDIObRow* row = SegmentRow(page, 1, position, occurrence); ++occurrence)
+            numbers.push_back(RowInteger(row, segQualOccurNo));
+        return numbers;
+    }
+    // Opens the saved map again, with an empty log, and expects the node's occurrences below the transaction
+    // to be qualified by the numbers; without mappings the node still shows once. Null when it fails to open.
+    D* Reopen(const std::string& map, const std::string& node, int position,
+              const std::vector<LONG>& numbers) {
+        m_log = DialogLog{};
+        D* page = OpenDetails(map);
+        EXPECT_NE(page, nullptr) << m_messages->AllTexts();
+        if (page == nullptr)
+            return nullptr;
+        EXPECT_EQ(Occurrences(page->GetStandardTree(), node), numbers.empty() ? 1 : int(numbers.size()));
+        EXPECT_EQ(QualifiedBy(*page, position), numbers);
+        return page;
     }
     DialogLog m_log;
 };
@@ -125,6 +148,13 @@
     Save();
     EXPECT_EQ(SegmentRows(), (Table{{"1", "20", "1", "1"}, {"1", "20", "2", "2"}}));
     EXPECT_TRUE(TakeMessages().empty()) << m_messages->AllTexts();
+    // Opened again, the first occurrence is edited on its stored row, beside the numbers in use.
+    page = Reopen("SQ1", "REF", 20, {1, 2});
+    ASSERT_NE(page, nullptr);
+    CTree& stored = page->GetStandardTree();
+    EXPECT_TRUE(page->OnNodeDoubleClick(Child(stored, stored.GetRootNode(1), "REF")));
+    EXPECT_EQ(m_log.rows, std::vector<CEDIObRow*>{SegmentRow(*page, 1, 20, 1)});
+    EXPECT_EQ(m_log.used, (std::vector<std::vector<DWORD>>{{1, 2}}));
 }
 
 // Repeat on an existing occurrence edits it in place and numbers the new ones after the highest shown.
@@ -141,22 +171,62 @@
     EXPECT_EQ(Occurrences(tree, "REF"), 5);
     ASSERT_NE(SegmentRow(*page, 1, 20, 4), nullptr);
     ASSERT_NE(SegmentRow(*page, 1, 20, 5), nullptr);
-    EXPECT_EQ(RowInteger(SegmentRow(*page, 1, 20, 5), segQualOccurNo), 3);
-}
-
-// A loop's dialog may also end with Repeat: a new dialog then runs on the next occurrence, and OK keeps it.
+    // The scripted dialog numbers the rows it is given 1, 2, 3; the second and third are the new ones.
+    EXPECT_EQ(QualifiedBy(*page, 20), (std::vector<LONG>{1, 2, 3, 2, 3}));
+}
+
+// Cancel after Repeat on an existing occurrence drops the row Repeat had started and no stored one.
+TEST_P(MapDetailsQualifyingTest, CancelAfterRepeatKeepsTheExistingOccurrences) {
+    WriteSampleMap("SQD");
+    D* page = OpenDetails("SQD");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    CTree& tree = page->GetStandardTree();
+    CEDIObRow* first = SegmentRow(*page, 1, 20, 1);
+    m_log.script = {{1, IDCANCEL}};
+    EXPECT_TRUE(page->OnNodeDoubleClick(Child(tree, tree.GetRootNode(1), "REF")));
+    EXPECT_EQ(m_log.repeatAnswers, std::vector<LRESULT>{TRUE});
+    ASSERT_EQ(m_log.rows.size(), 2u);
+    EXPECT_EQ(m_log.rows.front(), first);
+    EXPECT_EQ(Occurrences(tree, "REF"), 3);
+    EXPECT_EQ(QualifiedBy(*page, 20), (std::vector<LONG>{1, 2, 3}));
+}
+
+// A loop's dialog may also end with Repeat: a new dialog then runs on the next occurrence. OK keeps that
+// one and Cancel drops it; the occurrences finished by Repeat stay either way.
 TEST_P(MapDetailsQualifyingTest, ALoopDialogEndingWithRepeatRunsAgainOnTheNextOccurrence) {
-    WriteMap("SQ2");
-    D* page = OpenDetails("SQ2");
-    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
-    CTree& tree = page->GetStandardTree();
-    m_log.script = {{0, 6}, {0, IDOK}};
-    EXPECT_TRUE(page->OnNodeDoubleClick(Child(tree, tree.GetRootNode(1), "N1")));
-    EXPECT_EQ(m_log.made.size(), 2u);
-    EXPECT_EQ(m_log.names, std::vector<std::string>(2, "N1 Loop"));
-    EXPECT_TRUE(TakeMessages().empty()) << m_messages->AllTexts();
-    Save();
-    EXPECT_EQ(SegmentRows(), (Table{{"1", "30", "1", "1"}, {"1", "30", "2", "2"}}));
+    struct Case {
+        const char* map;
+        std::deque<Run> script; // one run per dialog
+        std::size_t requests;
+        std::vector<LONG> kept;
+    };
+    const Case cases[] = {
+        {"SQ2", {{0, 6}, {0, IDOK}}, 2, {1, 2}},
+        {"SQE", {{0, 6}, {0, 6}, {0, IDOK}}, 3, {1, 2, 3}},
+        {"SQF", {{1, 6}, {0, IDOK}}, 3, {1, 2, 3}},
+        {"SQG", {{0, 6}, {0, IDCANCEL}}, 2, {1}},
+        {"SQH", {{0, IDCANCEL}}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        m_log = DialogLog{};
+        m_log.script = c.script;
+        WriteMap(c.map);
+        D* page = OpenDetails(c.map);
+        ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+        CTree& tree = page->GetStandardTree();
+        EXPECT_TRUE(page->OnNodeDoubleClick(Child(tree, tree.GetRootNode(1), "N1")));
+        EXPECT_EQ(m_log.made.size(), c.script.size());
+        EXPECT_EQ(m_log.names, std::vector<std::string>(c.requests, "N1 Loop"));
+        EXPECT_TRUE(TakeMessages().empty()) << m_messages->AllTexts();
+        Save();
+        Table expected;
+        for (LONG number : c.kept)
+            expected.push_back({"1", "30", std::to_string(number), std::to_string(number)});
+        EXPECT_EQ(SegmentRows(c.map), expected);
+        Reopen(c.map, "N1", 30, c.kept);
+        CloseEditor();
+    }
 }
 
 // A segment inside a loop without mapping first gives the loop its first occurrence, and hangs below it.
@@ -173,6 +243,24 @@
     EXPECT_EQ(Select("SELECT TABLENO, POSNO, OCCURNO, QUALOCCURNO, PARTABLENO, PARPOSNO, PAROCCURNO FROM " +
                      Qualified("EDIMAPSEG") + " ORDER BY POSNO"),
               (Table{{"1", "30", "1", "1", "0", "0", "0"}, {"1", "40", "1", "1", "1", "30", "1"}}));
+    // Opened again, both nodes carry their rows, and a further occurrence joins the same loop occurrence.
+    page = Reopen("SQ9", "N1", 30, {1});
+    ASSERT_NE(page, nullptr);
+    CTree& stored = page->GetStandardTree();
+    loop = Child(stored, stored.GetRootNode(1), "N1");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(D::MappingRow(loop), SegmentRow(*page, 1, 30, 1));
+    CTreeNodeInfo* segment = Child(stored, loop, "N3");
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(D::MappingRow(segment), SegmentRow(*page, 1, 40, 1));
+    m_log.script = {{1, IDOK}};
+    EXPECT_TRUE(page->OnNodeDoubleClick(segment));
+    EXPECT_EQ(m_log.names, std::vector<std::string>(2, "N3"));
+    Save();
+    EXPECT_EQ(SegmentRows(), (Table{{"1", "30", "1", "1"}, {"1", "40", "1", "1"}, {"1", "40", "2", "2"}}));
+    EXPECT_EQ(Select("SELECT OCCURNO, PARTABLENO, PARPOSNO, PAROCCURNO FROM " + Qualified("EDIMAPSEG") +
+                     " WHERE POSNO = 40 ORDER BY OCCURNO"),
+              (Table{{"1", "1", "30", "1"}, {"2", "1", "30", "1"}}));
 }
 
 // A path-qualified loop asks whether to make a new occurrence or replace its qualification.
@@ -269,6 +357,22 @@
     }
     Save();
     EXPECT_TRUE(SegmentRows().empty());
+}
+
+// Occurrences accepted on a receive map stay, and Repeat goes on to the next without asking again.
+TEST_P(MapDetailsQualifyingTest, ReceiveMapKeepsAcceptedOccurrences) {
+    WriteMap("RQ3", "ORDERS", "", "850", "R");
+    D* page = OpenDetails("RQ3");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    CTree& tree = page->GetStandardTree();
+    ScriptedDialogs scripts;
+    scripts.On(291, [](CWnd& open) { open.GetDlgItem(IDNO)->SendMessage(BM_CLICK); });
+    m_log.script = {{1, IDOK}};
+    EXPECT_TRUE(page->OnNodeDoubleClick(Child(tree, tree.GetRootNode(1), "REF")));
+    EXPECT_EQ(scripts.opened, std::vector<UINT>{291});
+    EXPECT_EQ(m_log.made, std::vector<MapQualifyDialog>{MapQualifyDialog::segmentByOccurrence});
+    EXPECT_EQ(Occurrences(tree, "REF"), 2);
+    EXPECT_EQ(QualifiedBy(*page, 20), (std::vector<LONG>{1, 2}));
 }
 
 // A dialog not installed yet is reported as not available and leaves no row.
